The tests should guard what makes Log::Batch cheap in a long loop. Today the long-loop case logs 100 lines of 1000 characters and checks only that at least 64 KiB have reached standard error's file while the batch is open. A batch that wrote each of those lines separately would pass, and so would one that lost the lines still held when it ended.

We want the tests to fail if such a loop goes back to a write per line, including when each item opens a nested batch. They should also confirm that the lines arrive complete and in order.

Log::Batch exists so that a loop logging a line per item does not make a system call per line. The lines a thread writes to standard error are gathered and written together, at the batch's end or whenever 64 KiB have gathered. That is a performance promise, and a regression in it would leave the logged text correct, so a check on the text alone would not notice. The useful work in this test code is therefore to make the cost of that hot path observable.

The present long-loop check does not do that. It opens a batch, logs 100 lines of 1000 characters and expects the file to hold at least 64 KiB. This is a lower bound on what has been written, so it catches a batch that holds everything until its end. It says nothing about how many writes produced those bytes.

Two inputs show the gap. Each line takes 1001 bytes with its newline, and the file already holds 32 bytes from the earlier lines, ending with "after". A batch that writes every line at once leaves 100132 bytes in the file, which passes the check. A batch that gathers properly holds 65 lines, or 65065 bytes, and the 66th line brings the held text to 66066 bytes, past the limit of 65536. The file then holds 66098 bytes, which also passes, so the present check cannot tell the two apart.

There is a second gap in the same block. After the flush at the 66th line, 34 lines are still held, and the batch writes them when it goes out of scope. Nothing reads the file after that point, so losing those 34034 bytes would go unnoticed. The earlier expectations do cover a batch's end, but for a few short lines that never came near the limit.

I want to measure writes without depending on how Log makes them. Timing would be unreliable on a busy machine, and intercepting the write call would tie the test to one particular function. The file's size is already what the test relies on, so I sample it after each item and record every increase. That is growthsWhileLogging: an item that leaves the size alone has written nothing, and an item that changes it contributes one entry. It uses std::filesystem::file_size, so it does not read the whole file back for each item.

This measurement has a limit. If one item caused two writes, they would appear as a single growth. I accept that, because the regression that matters is writing at every item, and that shows up clearly as many small growths. The helper also needs the file to exist before it takes the first size. Both callers construct StandardErrorToFile first, which opens the path with O_CREAT.

For the existing loop, the proper batch now gives one growth of 66066 bytes, and a batch that writes each line gives 100 growths of 1001 bytes, which fails. I expect exactly one growth, because 100100 bytes cannot fill 64 KiB twice. I do not pin 66066 itself, since the promise is about the limit and not about the exact piece. The lower bound on the file size stays as it is. The batch moves into its own scope so that the file can be compared with all 100 lines afterwards, and that comparison covers the remaining 34.

One flush is still not enough evidence. A batch could hold the first 64 KiB correctly and then write line by line, and a 100-line loop gives only 34 lines in which to see it. So I add a case with 400 lines of a little over 1000 bytes each, which passes the limit several times. Every growth seen while the outer batch is open must be at least 64 KiB, and there must be at least one, so that an empty list cannot satisfy the loop over growths.

In that case each item also opens a batch of its own inside the outer one. This is the arrangement most likely to bring back a write per line, because an inner batch that flushed at its end would do so 400 times. Log.h says the gathered lines are written at the batch's end, and the outermost batch is the one that should count here. Each line carries its row number, so the final comparison detects a lost, repeated or misplaced line around a flush, and identical lines of 'x' could not show a misplaced one.

Destruction order matters in the new case. The batch is declared after the redirect, so it is destroyed first and its last lines go to the file before standard error is restored. The full comparison comes after that scope closes. No behaviour of Log changes, and from what Log.h promises I expect these checks to hold with the program as it stands. The comment at the top gains the statement about piece size, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks that Log::line and Log::format each produce exactly one line, with an embedded newline
  * written as a space, and that 4 threads × 500 calls give 2000 lines. Log::Batch holds standard
  * error's output back until the outermost batch ends, while a LogCapture still receives each line
- * at once. A batch also flushes once its held text passes 64 KiB.
+ * at once. A batch also flushes once its held text passes 64 KiB, and while it is open a long loop
+ * reaches standard error only in pieces of at least that size, not line by line.
  */
 #include "support/LogCapture.h"
 #include "support/ScratchDirectory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,23 @@
     const int saved = ::dup(2);
 };
 
+// Calls logItem for each item and gives the bytes the file grew by, one entry per item that made
+// it grow. An item that leaves the size alone has written nothing.
+template <typename LogItem>
+std::vector<size_t> growthsWhileLogging(const std::string& path, int items, LogItem logItem)
+{
+    std::vector<size_t> growths;
+    size_t before = std::filesystem::file_size(path);
+    for (int i = 0; i < items; ++i) {
+        logItem(i);
+        const size_t after = std::filesystem::file_size(path);
+        if (after != before)
+            growths.push_back(after - before);
+        before = after;
+    }
+    return growths;
+}
+
 // A batch (an import's line per placemark) holds standard error's lines back
 // until it ends, or until they are many; sinks still get each line at once.
 TEST(LogBatch, GathersStandardErrorLinesUntilItEndsOrGrowsLong)
@@ -94,13 +113,44 @@
         Log::line("after");
         EXPECT_EQ(test::fileBytes(path), "first\nsecond 2\nthird line\nafter\n");
 
+        const std::string item(1000, 'x');
+        std::string expected = test::fileBytes(path);
+        {
+            Log::Batch batch;
+            const auto growths = growthsWhileLogging(path, 100, [&](int) { Log::line(item); });
+            // 100 lines of 1000 bytes, about 100,000 bytes, pass the 64 KiB threshold once, so
+            // some lines reach the file while the batch is still open, all at the same moment.
+            EXPECT_GE(test::fileBytes(path).size(), 64u * 1024u);
+            EXPECT_EQ(growths.size(), 1u);
+        }
+        // The lines still held after that flush follow when the batch ends.
+        for (int i = 0; i < 100; ++i)
+            expected += item + '\n';
+        EXPECT_EQ(test::fileBytes(path), expected);
+    }
+}
+
+// Passing the threshold several times, or ending an inner batch at every item, must not turn the
+// loop back into a write per line.
+TEST(LogBatch, WritesALongLoopInLargePiecesAndInOrder)
+{
+    test::ScratchDirectory folder;
+    const std::string path = folder.file("stderr.txt");
+    const std::string padding(1000, 'p');
+    std::string expected;
+    {
+        StandardErrorToFile redirect(path);
         Log::Batch batch;
-        for (int i = 0; i < 100; ++i)
-            Log::line(std::string(1000, 'x'));
-        // 100 lines of 1000 bytes, about 100,000 bytes, pass the 64 KiB threshold, so some lines
-        // reach the file while the batch is still open.
-        EXPECT_GE(test::fileBytes(path).size(), 64u * 1024u);
+        const auto growths = growthsWhileLogging(path, 400, [&](int i) {
+            Log::Batch inner;
+            Log::format("row %d %s", i, padding.c_str());
+            expected += "row " + std::to_string(i) + ' ' + padding + '\n';
+        });
+        EXPECT_FALSE(growths.empty());
+        for (const size_t growth : growths)
+            EXPECT_GE(growth, 64u * 1024u);
     }
+    EXPECT_EQ(test::fileBytes(path), expected);
 }
 
 } // namespace
